A gloss gets the colour of the commentary it is written on, but only if that commentary is its direct base. An edition may list a gloss whose base is itself a gloss, and `tone()` then looks up the colour under the middle gloss's id and finds none, although the commentary underneath has one. The reader loses the visual link between the texts.

A gloss should take the tone of the commentary at the bottom of its chain, however many glosses lie between. Where bases form a loop, the answer should stay as it is today. `gloss()` should keep returning only a direct gloss.

`tone()` replaces the given id once, with `m_base.value(sourceID, sourceID)`, and compares the result with the few commentary ids that have a colour. An id that is not a gloss falls through to itself, and a gloss becomes its direct base. The comment there says that only one step is followed, so this is a known limit and not an accident. It is enough as long as every base is a plain commentary.

The data does not promise that. `glossBases` is a `QHash<QString, QString>` from gloss id to base id, and nothing in that type keeps a base from being a key as well. Suppose an edition maps `first` to `varnek` and `second` to `first`. Today `tone("first")` compares `varnek` and gives `Tones::blue`. `tone("second")` compares `first`, which matches no coloured id, so the result is empty. The header says that a gloss takes its commentary's tone, and `second` breaks that rule although `first` is blue.

The effect reaches the screen, because the pane header and the reading spans both ask `tone()` and apply a colour only when it returns one. A pane for `second` would therefore lack the colour that ties it to the wording it comments on. The shipped editions probably contain no such chain, but other editions can be built through the same constructor, and the lookup should be right for any of them.

I want the walk in a small file-local function, `rootCommentary`, that takes the map and an id. It looks the id up, moves to the base, and repeats until it reaches an id with no base of its own. With the example above, `second` goes to `first`, then to `varnek`, which has no entry, so `varnek` is returned and the tone is blue. `first` still reaches `varnek` in one step, and `varnek` itself is returned at once, so both keep their present answers. The colour comparisons in `tone()` need no change, since they only receive a better id.

The other obvious way is to flatten the map in the constructor, so that each gloss points straight at its root. I reject it because `m_base` is also what `base()` returns, and that accessor is documented as giving the commentary a gloss is written on. `gloss()` depends on the direct relation too, through the list built from the same map. A second, flattened map would need a new member in the header, which is a lot for a walk that is normally one or two lookups long.

An unbounded walk has one danger: a faulty edition whose bases form a loop would hang the interface. Today such data is harmless, because one step always ends. I keep a `QSet` of the ids already passed and stop when one comes round again. A loop has no root, so the function then falls back to the direct base, which is exactly what the present line yields. If `varnek` is based on `sodvell` and `sodvell` on `varnek`, `tone("varnek")` compares `sodvell` both before and after. A gloss listed as its own base also gets itself back, as it does now.

One result changes in a less obvious way. If a coloured id such as `varnek` were itself listed as a gloss on a commentary without a tone, a gloss on `varnek` is blue today, while `varnek` itself is already coloured by its own base and gets nothing. With the full walk both end at the same root and agree. I consider that the right reading of the rule, because the two texts should not differ in colour when one is written on the other.

`gloss()` should not follow chains. It answers which gloss is written on a given text, and its loop compares each `baseID` with the id it was asked about. Asked for `varnek` it gives `first`, and asked for `first` it gives `second`, which is what a direct lookup should do. Since `tone()` and `gloss()` now differ in how far they go, a sentence in the comment there is worthwhile. The overview at the top of the file and the comment in `tone()` also have to stop describing a single step.

A test can build a `SorvikEdition` with only `glossBases` filled in and check that `first` and `second` both return `Tones::blue`. It should also check that `gloss("varnek")` is still `first`, that `base()` still maps `second` to `first`, and that a two-entry loop returns the same tones as before. The existing rows for the shipped editions should hold as they are, provided none of them records a missing tone for a gloss on a gloss; that still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Turns an edition's data into lookups between commentaries and their glosses, and maps text ids
  * to colours. The constructor settles one fixed gloss order, which gloss() then scans; tone() goes
- * the opposite way, from a gloss to its base, before it picks a colour. Paper colours depend on
- * the id alone, so they come from a static table and need no instance.
+ * the opposite way, from a gloss down to the commentary at the root of its chain, before it picks
+ * a colour, so a gloss on a gloss is coloured like the rest. Paper colours depend on the id alone,
+ * so they come from a static table and need no instance.
  */
 #include "reader/CommentarySource.h"
 
 #include "library/SorvikEdition.h"
+
+#include <QSet>
+
+namespace {
+
+// The commentary a text rests on in the end. A gloss may be written on another gloss, so the walk
+// goes from base to base until it meets an id that has no base of its own. An id that is not a
+// gloss is its own root.
+QString rootCommentary(const QHash<QString, QString>& bases, const QString& sourceID)
+{
+    QString id = sourceID;
+    QSet<QString> seen;
+    while (!seen.contains(id)) {
+        const auto it = bases.constFind(id);
+        if (it == bases.cend())
+            return id;
+        seen.insert(id);
+        id = *it;
+    }
+    // An id came round again: the bases form a loop and there is no root. The direct base is
+    // the best answer left.
+    return bases.value(sourceID, sourceID);
+}
+
+} // namespace
 
 CommentarySource::CommentarySource(const SorvikEdition& edition)
     : m_order(edition.commentaryIDs), m_shortNames(edition.shortNames), m_base(edition.glossBases)
@@ -39,7 +65,9 @@
 std::optional<QString> CommentarySource::gloss(const QString& commentaryID) const
 {
     // The map runs from gloss to base, so the way back is a search by value. Were two glosses
-    // written on one commentary, the earlier in this list would answer.
+    // written on one commentary, the earlier in this list would answer. Unlike tone(), this takes
+    // a single step: a gloss on a gloss is found under the id of the gloss it is written on, not
+    // under the commentary at the root.
     for (const auto& [glossID, baseID] : m_glossesInOrder)
         if (baseID == commentaryID)
             return glossID;
@@ -48,9 +76,10 @@
 
 std::optional<Tone> CommentarySource::tone(const QString& sourceID) const
 {
-    // A gloss is swapped for its base and any other id stands for itself, so a gloss on sodvell
-    // turns purple just as sodvell does. Only one step is followed.
-    const QString id = m_base.value(sourceID, sourceID);
+    // A gloss is swapped for the commentary at the root of its chain and any other id stands for
+    // itself, so a gloss on sodvell turns purple just as sodvell does, and so does a gloss on
+    // that gloss.
+    const QString id = rootCommentary(m_base, sourceID);
     if (id == QLatin1String("varnek") || id == QLatin1String("delvash"))
         return Tones::blue;
     if (id == QLatin1String("sodvell"))
